Several failures in the save slots leave no trace in the debug log. A slot file that exists but cannot be opened gives an empty slot without a word, and a file that fails while being read is reported as too short. Running out of memory for a slot's copy, saving or loading with a slot number out of range, and loading a slot without a copy are silent too. Each of these should leave a log line that names the slot or its file and, for open and read errors, the system's reason. A missing file stays silent, and results stay the same.

The debug log is the only place where a player's missing save can be explained afterwards, and the present code is uneven about using it. `ReadSlotFile` logs a file of the wrong size, and `WriteSaveSlot` logs a failed `ReplaceGameFile`. The other ways to end up with an empty slot or a refused action say nothing. The declaration of `WriteSaveSlot` even promises a log line before it returns 0, but a slot number out of range returns 0 without one.

The open is the most misleading case. `ReadSlotFile` returns null for every null result of `OpenGameFile`, so a file that was never written and a file that the process may not read look the same. Take slot 2 with `save\r03.sav` present but without read permission. Today the slot is empty and the log has nothing. With the new check, the slot is still empty, but the log says that `save\r03.sav` could not be opened, with the system's text for the error, typically "Permission denied".

I don't want to log every failed open, because a missing file is simply how an unused slot looks. A new player would get ten lines on each read of the slots, and the useful ones would drown. The distinction has to come from `errno`: `ENOENT` stays silent, and any other reason is logged. I clear `errno` before the call so that an older value cannot be taken for this failure, and a value still at 0 afterwards also stays silent. This relies on `OpenGameFile` leaving the error of its `fopen` in place. It is documented as an `fopen` of the mapped path, so that probably holds, but its body is worth checking.

Reading has a different problem: the message exists but can be wrong. `fread` returns a short count both at the end of a short file and on an error, and the present lines look only at the count. On Linux, a directory named like the slot file can be opened with "rb", and the read then fails with 0 bytes. Today that logs "is not a save (too short)". With `ferror` consulted, it logs that the file could not be read past byte 0, together with the reason. I take both `ferror` and `errno` before `fclose`, because closing ends the use of the stream and may change `errno`.

The order of the checks matters here. The read asks for `SaveBlockSize + 1` bytes, so an error on the one extra byte can still leave `got` equal to `SaveBlockSize`. Today such a file is accepted. If I rejected every stream with its error flag set, a complete save would turn into an empty slot, which a logging change must not do. The new branch therefore requires `got < SaveBlockSize` as well, and a file that was accepted before is still accepted. The existing message for files that are really too short or too long keeps its wording.

The allocation of a copy occurs twice, once after a read and once after a successful save, and both places are silent when `new (std::nothrow)` gives null. In both, the file on disc is whole and only the copy in memory is missing, which is the important thing to tell someone who sees an empty panel. One small helper, `NewCopy`, can carry the allocation and the message for both, so the wording cannot drift apart. After a save, the function must still return 1 in this case, because the file has been written.

For the range check, I let `SlotInRange` do the logging and pass it the word for the refused action. A separate log call in `WriteSaveSlot` and another in `LoadSaveSlot` would repeat the same text. As an example, `WriteSaveSlot(10)` returns 0 with no message today. With the new check it still returns 0, and the log says "there is no save slot 10, the save is refused". The number is the zero-based one that the caller passed, since an invalid slot has no file name worth quoting.

`LoadSaveSlot` currently joins the range check and the null copy in one condition. The two have different causes, so I split them and log the second with the slot's path. This is worth a line because the load and save screen calls `LoadSaveSlot(slot)` without using its result, so a refused load leaves no sign there. The call probably happens once per player action and not once per frame, so it should not flood the log.

I leave the message for a failed `ReplaceGameFile` without a system reason. That function goes through several steps and probably cleans up its temporary file after a failure, so `errno` may describe the cleanup and not the cause. A wrong reason in a log is worse than none, and giving a reliable one would need a change in the platform layer.

Tests should first pin down that return values are untouched: 0 for slots -1 and 10, 0 for loading an empty slot, and 1 for a normal save and load. On the log side, a directory in place of a slot file is a convenient case, because it needs no permission tricks and should give the read message instead of "too short" on Linux. A read with no slot files at all should add no line. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "frontend/save_slots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,7 +16,24 @@
 
 namespace {
 
-bool SlotInRange(s32 slot) { return slot >= 0 && slot < SaveSlotCount; }
+// Whether there is such a slot; when there is not, a log line tells which
+// action ("save" or "load") is refused for it.
+bool SlotInRange(s32 slot, const char* action) {
+  if (slot >= 0 && slot < SaveSlotCount) return true;
+  DebugLog("there is no save slot %d, the %s is refused\n", static_cast<int>(slot), action);
+  return false;
+}
+
+// Room for the copy of the whole slot file at path, or null after a log line
+// when there is no memory for it.
+u8* NewCopy(const std::string& path) {
+  u8* copy = new (std::nothrow) u8[SaveBlockSize];
+  if (copy == nullptr) {
+    DebugLog("%s is whole but there is no memory for its copy, the slot is empty\n",
+             path.c_str());
+  }
+  return copy;
+}
 
 void SetCopy(s32 slot, u8* copy) {
   delete[] SaveSlotCopy[slot];
@@ -28,17 +46,35 @@
 // file is told from a whole one without reading all of it.
 u8* ReadSlotFile(s32 slot) {
   const std::string path = SaveSlotPath(slot);
+  errno = 0;
   std::FILE* file = OpenGameFile(path.c_str(), "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    // A missing file is an unused slot and not worth a line; any other
+    // reason hides a file that may well be a save.
+    const int openError = errno;
+    if (openError != 0 && openError != ENOENT) {
+      DebugLog("%s could not be opened (%s), the slot is empty\n", path.c_str(),
+               std::strerror(openError));
+    }
+    return nullptr;
+  }
   u8 bytes[SaveBlockSize + 1];
   const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  const int readError = errno;
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  // An error on the one byte past the block does not spoil a whole save.
+  if (readFailed && got < SaveBlockSize) {
+    DebugLog("%s could not be read past byte %u (%s), the slot is empty\n", path.c_str(),
+             static_cast<unsigned>(got), std::strerror(readError));
+    return nullptr;
+  }
   if (got != SaveBlockSize) {
     DebugLog("%s is not a save (%s), the slot is empty\n", path.c_str(),
              got < SaveBlockSize ? "too short" : "too long");
     return nullptr;
   }
-  u8* copy = new (std::nothrow) u8[SaveBlockSize];
+  u8* copy = NewCopy(path);
   if (copy != nullptr) std::memcpy(copy, bytes, SaveBlockSize);
   return copy;
 }
@@ -60,7 +96,7 @@
 }
 
 s32 WriteSaveSlot(s32 slot) {
-  if (!SlotInRange(slot)) return 0;
+  if (!SlotInRange(slot, "save")) return 0;
   u8 image[SaveBlockSize];
   SaveBlockToBytes(SaveBlock, image);
   const std::string path = SaveSlotPath(slot);
@@ -71,7 +107,8 @@
     return 0;
   }
   if (SaveSlotCopy[slot] == nullptr) {
-    u8* copy = new (std::nothrow) u8[SaveBlockSize];
+    // Without a copy the save still stands: its file is written.
+    u8* copy = NewCopy(path);
     if (copy == nullptr) return 1;
     SetCopy(slot, copy);
   }
@@ -80,7 +117,11 @@
 }
 
 s32 LoadSaveSlot(s32 slot) {
-  if (!SlotInRange(slot) || SaveSlotCopy[slot] == nullptr) return 0;
+  if (!SlotInRange(slot, "load")) return 0;
+  if (SaveSlotCopy[slot] == nullptr) {
+    DebugLog("%s has no copy in memory, the load is refused\n", SaveSlotPath(slot).c_str());
+    return 0;
+  }
   SaveBlockFromBytes(SaveBlock, SaveSlotCopy[slot], SaveBlockSize);
   return 1;
 }
